A floating window that has stepped behind one of the app's windows stays there even after that window has been dragged or shrunk well clear of it. Any other window can then cover it, although nothing of ours needs the space any more. It should come back on top once the windows it stepped behind no longer overlap it, whether they moved or it did. If a window that was asked for is moved over a floating window, that floating window should step behind it, as it already does when such a window grows. A drag should be judged when it pauses, so that nothing flickers on the way.

The Keeper records which floating windows stand behind which windows that were asked for. recheck() decides when a floating window has nothing left to stand behind, and today it drops a window from b.windows only when shown(w) is false, that is, when the window is closed, hidden or minimised. Position plays no part. A window that still shows at the far side of the screen counts as much as one that covers the floating window.

The event filter has the matching gap. Its Resize case schedules stepBehind(w) for a window in asked, and the next case is Hide. Nothing reacts to QEvent::Move, so a drag neither frees a floating window nor makes one step behind. A Resize can only add an overlap, because its handler never calls recheck() when the window shrinks.

Take a floating window whose frame starts at (1500, 700) and measures 400 by 300, and a settings window whose whole frame starts at (1300, 500) and measures 500 by 400. They overlap, so the floating window steps behind. The student then drags the settings window to (200, 500), where its right edge is at x = 699. Under the present lines shown(w) is still true, b.windows keeps the settings window, and the floating window stays behind. With the new test, overlaps() is false for that pair, the list becomes empty, and the floating window joins the ones to be freed.

The first part of the solution is to make overlap a condition in recheck(). I add a small overlaps() helper beside wholeFrame() that compares the floating window's frameGeometry() with the whole frame of the other window. Using wholeFrame() matters because it includes the window manager's frame, or the expected one before mapping. A title bar that still touches the floating window therefore counts as an overlap. If a floating window stands behind two windows and only one moves clear, the other keeps it where it is.

That condition alone would create a new problem. Suppose the settings window is dragged clear, the floating window comes back on top, and the student drags the settings window back to (1300, 500). Today the floating window would have stayed behind throughout, whereas now it would cover the window being used. So a move has to work in both directions: a window in asked that comes to rest over a floating window sends it behind again. This matches what growing already does, and the comment on asked has to mention moving as well.

I considered handling Move with a zero-delay singleShot, as the Resize case does. A drag delivers many Move events, and a window passing across a floating one would send a series of stacking requests to the window manager, with visible flicker. Instead, Move and Resize both restart a single-shot timer of 150 ms, and settle() runs when it expires. A pause in the middle of a drag also counts as coming to rest, which is acceptable, since the stacking then matches what is on the screen. The immediate stepBehind() on Resize stays, so a window whose content grows gets its space as quickly as before.

The windows that changed are collected in moved, and settle() looks for new overlaps only among those. Going through the whole of asked would be simpler, but one window's drag could then change how another, untouched window stands against a floating one. Each entry is checked again when the timer expires: it must be on show and still in asked. If the student goes back to a floating window during the wait, asked has probably been emptied by then, and the pending move has no effect on it.

Stepping behind also involves the stacking order. Once a floating window loses its place in the upper layer, it may land above the window it was meant to give way to. activated() already handles this by asking for _NET_RESTACK_WINDOW with the window as sibling and the value for below. A drag needs the same request, so I move it into putUnder(), which takes one floating window and one window, and call it from both places. The attribute and connection checks move with it, and activated() still sends one request for each floating window that stands behind the window.

In settle() I skip a floating window that already stands behind the moved window. Asking for the restack again on every drag could bring it up from lower in the stack to just below the dragged window, above a window of another program in between. Only a pair that has newly come to overlap needs the request.

The floating window can be the one that moves, for example when the app lays its placed windows out anew. The filter is probably installed on the QWindow of each floating window that stands behind, since presses there already have to be noticed. Its Move and Resize events therefore reach the same case. The watched object is then not a QWidget, so nothing is appended to moved, but the timer starts and recheck() tests the new geometry.

Since recheck() also runs after Hide, WindowStateChange and Close, the overlap condition applies on those paths too. That is consistent: whatever prompts the check, a window standing clear is no reason to stay behind. The description in the header says that a floating window stays behind until every window it stepped behind has gone, and I read a window moved clear as gone in that sense.

A test should show a floating window and a window overlapping it, call stepBehind(), move the window clear, and wait for the floating window to return on top. Moving it back should put the floating window behind again. With two overlapping windows, moving one clear must not free it. Shrinking the window and moving the floating window itself deserve a case each. As the timer adds a delay, the checks should wait for the state, not read it right after the move.

@@ -36,6 +36,11 @@
     return window->geometry().marginsAdded(Placement::frameMargins(window));
 }
 
+// Whether a floating window and another window lie over each other, frames included.
+bool overlaps(const QWidget *floating, const QWidget *window) {
+    return floating->frameGeometry().intersects(wholeFrame(window));
+}
+
 // The floating windows the app places itself.
 struct Placed {
     QPointer<QWidget> window;
@@ -64,9 +69,12 @@
         QList<QPointer<QWidget>> windows;
     };
     QList<Behind> behind;
-    // Windows asked for: one that grows over a floating window later (its content changed) has it
-    // step behind as well.
+    // Windows asked for: one that grows over a floating window later (its content changed), or is
+    // moved over it, has it step behind as well.
     QList<QPointer<QWidget>> asked;
+    // Windows moved or resized since settle() last ran, and the wait for them to come to rest.
+    QList<QPointer<QWidget>> moved;
+    QTimer rest;
 
     static Keeper &shared() {
         static QPointer<Keeper> keeper;
@@ -118,12 +126,32 @@
         if (floating->isVisible()) floating->raise();
     }
 
-    // Floating windows whose windows asked for have all gone (closed, hidden, minimised) come back
-    // on top: nothing is left for them to stand behind.
+    // Once the windows have come to rest: a floating window that one of those asked for was moved
+    // over steps behind it, and one left clear of all it stood behind comes back on top.
+    void settle() {
+        QList<QPointer<QWidget>> rested;
+        rested.swap(moved);
+        for (const QPointer<QWidget> &w : std::as_const(rested)) {
+            if (!shown(w) || !asked.contains(w)) continue;
+            for (QWidget *floating : onShow(w)) {
+                // One that stands behind it already keeps its place in the stack.
+                const Behind *b = find(floating);
+                if ((b && b->windows.contains(w)) || !overlaps(floating, w)) continue;
+                add(floating, w);
+                putUnder(floating, w);
+            }
+        }
+        recheck();
+    }
+
+    // Floating windows whose windows asked for have all gone (closed, hidden, minimised) or lie
+    // clear of them come back on top: nothing is left for them to stand behind.
     void recheck() {
         QList<QWidget *> free;
         for (Behind &b : behind) {
-            b.windows.removeIf([](const QPointer<QWidget> &w) { return !shown(w); });
+            b.windows.removeIf([&b](const QPointer<QWidget> &w) {
+                return !shown(w) || !b.floating || !overlaps(b.floating, w);
+            });
             if (b.floating && b.windows.isEmpty()) free << b.floating;
         }
         for (QWidget *floating : std::as_const(free))
@@ -143,6 +171,12 @@
                 QTimer::singleShot(0, w, [this, w] {
                     if (asked.contains(w)) stepBehind(w);
                 });
+            [[fallthrough]];
+        case QEvent::Move:
+            // A drag sends many of these: looked at once they stop. From the window system window of
+            // a floating window, there is only the recheck to do.
+            if (auto *w = qobject_cast<QWidget *>(watched); w && !moved.contains(w)) moved.append(w);
+            rest.start();
             break;
         case QEvent::Hide:
             if (watched == chosen) chosen = nullptr;
@@ -161,6 +195,9 @@
 private:
     Keeper()
         : QObject(qApp) {
+        rest.setSingleShot(true);
+        rest.setInterval(150);
+        connect(&rest, &QTimer::timeout, this, [this] { settle(); });
         connect(qApp, &QGuiApplication::focusWindowChanged, this,
                 [this](QWindow *now) { activated(now, false); });
         // A click in a window that has the keyboard already (it stayed there while the student
@@ -198,14 +235,18 @@
         // of another program the student went to since.
         if (!clicked && QGuiApplication::focusWindow() != now) return;
         stepBehind(window);
-        // Dropped to the layer of the other windows, they may land above it: they go right under it,
-        // which never lifts it over anything.
-        if (!window->testAttribute(Qt::WA_WState_Created) || !Platform::X11::connection()) return;
-        const quint32 id = quint32(window->winId());
         for (const Behind &b : std::as_const(behind))
-            if (b.floating && b.windows.contains(window) && b.floating->testAttribute(Qt::WA_WState_Created))
-                Platform::X11::askWindowManager(quint32(b.floating->winId()), "_NET_RESTACK_WINDOW", 2, id,
-                                                1 /* below */);
+            if (b.floating && b.windows.contains(window)) putUnder(b.floating, window);
+    }
+
+    // Dropped to the layer of the other windows, a floating window may land above the one it steps
+    // behind: it goes right under it, which never lifts that window over anything.
+    void putUnder(QWidget *floating, QWidget *window) {
+        if (!floating->testAttribute(Qt::WA_WState_Created) ||
+            !window->testAttribute(Qt::WA_WState_Created) || !Platform::X11::connection())
+            return;
+        Platform::X11::askWindowManager(quint32(floating->winId()), "_NET_RESTACK_WINDOW", 2,
+                                        quint32(window->winId()), 1 /* below */);
     }
 
 public:
